The host works out what it expects of a device's rounds in three separate places, and each one reads `appSetting` for itself. The rule for how long one request can wait is written out twice, and the check for thread mode carries its own handling of defaults, including a fixed answer when `appSetting` is not an object. A later change to a default or to the wait rule could leave these answers disagreeing for the same device. Please have them all come from a single reading of the settings. Results for existing configurations must stay the same.

The present code derives three facts from a device's settings: whether the plug-in samples on its own thread, how long a round lasts when the agent never answers, and the longest a tick-mode round can take. `thread_mode_of`, `silent_round_time` and `longest_round` each fetch the `appSetting` member and interpret it independently. `create_devices` calls the first two for the same `d.settings`, so it goes through that object twice for each device.

The duplication that matters most is the wait rule. `silent_round_time` computes `timeout_ms` times (`retries` + 1), and `longest_round` computes the same product again as `wait`. Both must follow the plug-in's resend behaviour. If that behaviour gained, say, a pause between resends, someone could correct one expression and miss the other. The first-round time and the longest-round bound would then rest on different assumptions about the same request.

`thread_mode_of` has a subtler problem. It does not use `app_integer`, although that helper already returns the given value or the row's fallback. It repeats the logic and returns a literal `false` when `appSetting` is not an object, while a missing key goes through `use_thread.fallback`. The two paths agree today because that default is 0. With a nonzero default, however, a device without any `appSetting` would be treated as tick mode, while one with an empty `appSetting` object would be treated as thread mode.

I therefore introduce a small `RoundSettings` struct, filled by `read_round_settings`, which fetches `appSetting` once and reads every value through `app_integer`. It holds the thread flag, the wait for one request, the round timeout and the exchange limit. The wait is stored as the finished product rather than as `timeout_ms` and `retries` separately, because neither user needs the factors and storing them would invite a second copy of the formula. A shared helper for the wait alone would be smaller, but it would leave the thread-mode defaults apart and the settings read several times.

The millisecond fields stay `long long` instead of becoming chrono durations. The arithmetic in `longest_round` mixes a count with times, and `std::min` needs both arguments to have the same type, so plain integers keep that function as simple as it is now. The `static_assert` also argues in terms of `long long`, and it stays beside the multiplication by `max_exchanges` that it protects. The conversion to `std::chrono::milliseconds` happens where a result leaves for its user.

Take an `appSetting` with `timeout_ms` "2000", `retries` "2", `round_timeout_ms` "60000" and `max_exchanges` "5". Under the present lines `silent_round_time` gives 2000 × 3 = 6000 ms. `longest_round` compares 60000 + 6000 = 66000 with 5 × 6000 = 30000 and returns 30000 ms. Under the new lines `request_wait_ms` is 6000, `first_round_time` takes it directly, and `longest_round` compares the same two figures and returns 30000 ms. With `use_thread` "1" in the same object, both the old and the new code select thread mode.

Settings with no `appSetting` need a closer look, because the hard-coded `false` goes away. `json_text::member` then yields a null value, `app_integer` returns each row's fallback, and `own_thread` becomes `fallback != 0`. As the `use_thread` default is 0, the answer is still tick mode. `longest_round` keeps its signature, so the run loop, which calls it with each device's settings, is unaffected. `create_devices` still builds the devices in the same order with the same constructor arguments, so its caller in the runner needs no change either.

Tests should pin down the two public functions. For `longest_round`, one case should have the exchange count as the smaller bound, as above, and another should have the round timeout win. For `create_devices`, it is worth checking `thread_mode` and `first_round_time` with `appSetting` absent, with it empty, and with explicit values. The absent and empty cases should give identical results, since that is where the old code took two different paths.

@@ -11,15 +11,6 @@
 namespace smdhost {
 namespace {
 
-// Whether the plug-in will run the device's rounds on a sampler thread of
-// its own, read the way the plug-in reads appSetting.use_thread.
-bool thread_mode_of(const Json::Value& settings) {
-  const Json::Value& app = json_text::member(settings, "appSetting");
-  if (!app.isObject()) return false;
-  const auto value = settings_table::given_integer(app, settings_table::app_row::use_thread);
-  return value ? value->value != 0 : settings_table::app_row::use_thread.fallback != 0;
-}
-
 // The value the plug-in holds for an integer appSetting key.
 long long app_integer(const Json::Value& app, const settings_table::Setting& row) {
   if (!app.isObject()) return row.fallback;
@@ -27,26 +18,33 @@
   return value ? value->value : row.fallback;
 }
 
-// How long a round of an agent that never answers takes: each request's
-// wait times (retries + 1), read the way the plug-in reads its settings.
-std::chrono::milliseconds silent_round_time(const Json::Value& settings) {
+// What the host needs to know of a device's rounds, read once from its
+// settings the way the plug-in reads them.
+struct RoundSettings {
+  bool own_thread;             // rounds run on a sampler thread of the plug-in's own
+  long long request_wait_ms;   // longest wait for one request: timeout x (retries + 1)
+  long long round_timeout_ms;  // no request goes out once the round is this old
+  long long max_exchanges;     // most requests one round sends
+};
+
+RoundSettings read_round_settings(const Json::Value& settings) {
   namespace rows = settings_table::app_row;
   const Json::Value& app = json_text::member(settings, "appSetting");
-  return std::chrono::milliseconds(app_integer(app, rows::timeout_ms) *
-                                   (app_integer(app, rows::retries) + 1));
+  return {app_integer(app, rows::use_thread) != 0,
+          app_integer(app, rows::timeout_ms) * (app_integer(app, rows::retries) + 1),
+          app_integer(app, rows::round_timeout_ms), app_integer(app, rows::max_exchanges)};
 }
 
 }  // namespace
 
 std::chrono::milliseconds longest_round(const Json::Value& settings) {
   namespace rows = settings_table::app_row;
-  const Json::Value& app = json_text::member(settings, "appSetting");
   static_assert(rows::timeout_ms.high * (rows::retries.high + 1) <=
                     std::numeric_limits<long long>::max() / rows::max_exchanges.high,
                 "the longest round of any settings fits in a long long");
-  const long long wait = app_integer(app, rows::timeout_ms) * (app_integer(app, rows::retries) + 1);
-  const long long by_time = app_integer(app, rows::round_timeout_ms) + wait;
-  const long long by_count = app_integer(app, rows::max_exchanges) * wait;
+  const RoundSettings rounds = read_round_settings(settings);
+  const long long by_time = rounds.round_timeout_ms + rounds.request_wait_ms;
+  const long long by_count = rounds.max_exchanges * rounds.request_wait_ms;
   return std::chrono::milliseconds(std::min(by_time, by_count));
 }
 
@@ -58,9 +56,10 @@
     PluginDevice plugin(provider.create());
     StandInHostAccess::set_data_id(*plugin, d.data_id);
     StandInHostAccess::set_address(*plugin, d.address);
-    devices.push_back(
-        std::make_unique<Device>(d, std::move(plugin), thread_mode_of(d.settings), start));
-    devices.back()->first_round_time = silent_round_time(d.settings);
+    const RoundSettings rounds = read_round_settings(d.settings);
+    devices.push_back(std::make_unique<Device>(d, std::move(plugin), rounds.own_thread, start));
+    // The round of an agent that never answers is over after one request's wait.
+    devices.back()->first_round_time = std::chrono::milliseconds(rounds.request_wait_ms);
   }
   return devices;
 }
